The tests check the messages the host sends by raw offset alone and never hand them to ParseMessage, so a fault in that parser goes unnoticed here. The application name and connection number given to the open reply are not checked at all. Please have the built open reply and event message read back field by field as well. Damaged messages should be refused with the right MessageError, and the tests should pin the leniency that wire_server.h promises: a foreign version, stray or unterminated name bytes, and padding. The traffic decoder depends on that reading.

The opening comment of this file says it plainly: the messages the host sends are "checked by offset alone and not parsed back". Requests get a double check, first against literal offsets and then through ParseRequest, so that a mistake shared by builder and parser still shows up against the fixed numbers. Messages get only the first half of that. The header declares ParseMessage, MessageError and the field structs for both message kinds, and none of them is exercised by the message test as it stands.

The offset half has a hole of its own. The open reply is built with link id 0x1234, sequence 7, name "app" and connection number 3. The assertions then read the total size, the size word, the kind, the word at 300 and the word at 12. Neither "app" nor 3 is ever looked at, so BuildOpenReply could drop both arguments and the test would still pass. The version word at offset 4 is not read either, although the record's comment says the host writes its protocol version there.

I therefore start by completing the raw checks on the reply. Offset 4 must hold 26, the four bytes from offset 16 must equal "app" with its terminator, and the word at 304 must be 3. These positions follow from the packed OpenReplyRecord: a 12-byte header, one word for the sequence, a 256-byte name, then seven words before linkId at 300 and connectionIndex after it. I write them as literals, because taking them from the record would make the check agree with any layout mistake.

The same bytes then go to ParseMessage. I expect ok(), no extra bytes, and an OpenReplyFields with sequence 7, name "app", link id 0x1234 and connection index 3. For protocolVersion I compare the parsed field with the raw word at 272 and do not state a number. The header calls the rest of the reply what this host chooses to tell, so the value is its own business, while reading it from the right place is the parser's.

The loop over odd reply sizes is a good spot to show how the two parsers differ. Today each pass confirms the buffer length, the size word and the kind, and stops there. With 307 bytes the size word says 307 and the kind is 2, so every present check is satisfied. ParseMessage must refuse that buffer with TooShort, since it is shorter than the kind's record of 308 bytes.

With 309 bytes the outcome is the opposite. The size word again matches the length, the record is complete and one byte is left over. The header documents extraBytes as the bytes after the kind's record in a padded message, so I expect no error, an extraBytes of 1 and link id 5 still readable. A request with a surplus byte is treated differently, because there the size must be the type's own.

The event message gets the same second half. Its raw checks already cover the group word 0xFFFFFFFF, the event id 65 and the data value 3, so I add only the parse and compare the same three values in EventMessageFields. If the parser swapped two of these words, the raw checks would stay green and the new ones would fail.

Refusals suit a table, since each case is a name, a way to produce bytes and an expected reason. BadCase already has that shape, but its last member is typed ParseError. I could copy the struct and its PrintTo for MessageError, but two copies would have to be kept in step by hand. Making the struct a template over the error type is smaller. BadCase stays as an alias for the ParseError version, so whatever already uses the name keeps working, and BadMessageCase is the second alias.

PrintTo has to become a template too. GoogleTest calls it unqualified, and argument-dependent lookup still finds it, because the enclosing namespace of RefusalCase is the one that holds PrintTo. GoogleTest has a catch-all PrintTo template as well, but the overload for RefusalCase<Error> is more specialized, so it is chosen and a failing case still prints its name.

Every spoiled message should carry exactly one fault. The header documents the reasons but does not promise an order between them, and a buffer with two faults would pin an order by accident. For that reason the case with fewer than 12 bytes cuts an event message to 11 and also writes 11 into the size word. For the cut reply and the cut event I let the builders do the cutting, because their size field always says the requested size.

The remaining rows follow the enum comments. A header-only message of kind 4 is TooShort, because 12 bytes cannot hold the event record. A 24-byte event whose size word says 25 or 23 is a SizeMismatch, and I test both directions so that a one-sided comparison is caught. Kind 9 with a bare header is UnknownKind, and so is kind 3 in an otherwise complete event. Kind 3 sits between the two known values, so a range check in place of an exact comparison would fail there.

The leniency needs its own test, because a table of refusals cannot express it. The comment on MessageError says a message that a script cut or padded is still shown, and the enum has no reason for a wrong version or for bad text. I patch the version word of a reply to 25 and put 0xA5 at offset 216, well past the terminator of "app". The message must parse, the name must still read "app", and the header must report 25 as read. The equivalent faults in a request have reasons of their own, BadVersion and GarbageAfterText.

Next I fill all 256 bytes of the name with 'z'. The field comment says the name is then the whole field, so I expect exactly 256 characters, with the link id after it intact. This is the edge where a parser that scans for a terminator without a limit would run on into the following words. Padding an event to 30 bytes completes the test, with an extraBytes of 6 and data still 3. The raw writes into the reply have no bounds check, so its size is asserted before them.

Two details remain. MessageHeaderRecord is packed, so I copy its version into a local before comparing and avoid binding a reference to a packed member. The opening comment also becomes false once messages are parsed back, so it has to describe the new arrangement, and the comment on the case struct should speak of messages as well as requests. I leave the body of a refused message untested, because the header does not say what it holds.

@@ -2,9 +2,11 @@
  * Pins the byte layout of the requests and messages that the host's builders produce, and the
  * reason the parser gives for refusing a damaged request. The first test reads words at literal
  * offsets and then hands the same bytes to ParseRequest, so a mistake shared by builder and parser
- * still shows up against the fixed numbers. The parameterized test starts from valid built
- * requests, spoils them and compares the resulting ParseError. The last test covers the messages
- * the host sends, which are checked by offset alone and not parsed back.
+ * still shows up against the fixed numbers. The first parameterized test starts from valid built
+ * requests, spoils them and compares the resulting ParseError. The messages the host sends are
+ * treated alike: offsets first, then ParseMessage on the same bytes, then a table of spoiled ones
+ * with their MessageError. The last test holds what sets the two parsers apart: faults that
+ * ParseMessage reads past and ParseRequest would refuse.
  */
 #include "wire_server.h"
 
@@ -23,7 +25,9 @@
 
 using test_support::CaseName;
 
+using host::MessageError;
 using host::ParseError;
+using host::ParseMessage;
 using host::ParseRequest;
 using host::ReadU32;
 
@@ -106,17 +110,21 @@
     EXPECT_EQ(std::get<host::SubscribeEventFields>(e.body).eventName, longest);
 }
 
-// The bytes come from a function so that a request is built when its test runs, not while the
-// static table is being initialized.
-struct BadCase {
+// The bytes come from a function so that a request or message is built when its test runs, not
+// while the static table is being initialized. Error is the enum of the parser under test.
+template <typename Error>
+struct RefusalCase {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
-    ParseError error;
+    Error error;
 };
+using BadCase = RefusalCase<ParseError>;
+using BadMessageCase = RefusalCase<MessageError>;
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
 // of the struct's bytes.
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+template <typename Error>
+void PrintTo(const RefusalCase<Error>& c, std::ostream* os) { *os << c.name; }
 
 // Overwrites four bytes, lowest first, in its own copy: 277 (0x115) becomes 15 01 00 00. at()
 // throws if the word would run past the end. The length stays as it was, so a case that resizes
@@ -172,9 +180,24 @@
     std::vector<uint8_t> reply = host::BuildOpenReply(0x1234, 7, "app", 3);
     ASSERT_EQ(reply.size(), 308u);
     EXPECT_EQ(ReadU32(reply.data(), 0), 308u);
+    EXPECT_EQ(ReadU32(reply.data(), 4), 26u);
     EXPECT_EQ(ReadU32(reply.data(), 8), 2u);
     EXPECT_EQ(ReadU32(reply.data(), 300), 0x1234u);
     EXPECT_EQ(ReadU32(reply.data(), 12), 7u);
+    // Four bytes for three letters again, to take in the terminator.
+    EXPECT_EQ(std::memcmp(reply.data() + 16, "app", 4), 0);
+    // The connection's number is the last word, directly after the link id.
+    EXPECT_EQ(ReadU32(reply.data(), 304), 3u);
+    auto r = ParseMessage(reply.data(), reply.size());
+    ASSERT_TRUE(r.ok()) << host::MessageErrorText(r.error);
+    EXPECT_EQ(r.extraBytes, 0u);
+    const auto& rf = std::get<host::OpenReplyFields>(r.body);
+    EXPECT_EQ(rf.requestSequence, 7u);
+    EXPECT_EQ(rf.applicationName, "app");
+    // The name ends at 16 + 256 = 272. Only the position is pinned; the value is the host's choice.
+    EXPECT_EQ(rf.protocolVersion, ReadU32(reply.data(), 272));
+    EXPECT_EQ(rf.linkId, 0x1234u);
+    EXPECT_EQ(rf.connectionIndex, 3u);
 
     // An explicit size changes both the buffer length and the size word, while the kind stays 2.
     // Replies one byte off 308 thus remain consistent in themselves, and a receiver can turn them
@@ -184,6 +207,15 @@
         ASSERT_EQ(odd.size(), size);
         EXPECT_EQ(ReadU32(odd.data(), 0), size);
         EXPECT_EQ(ReadU32(odd.data(), 8), 2u);
+        // At 307 bytes the last word is incomplete and the reply is refused. At 309 the record is
+        // whole, and the byte left over is only counted.
+        auto p = ParseMessage(odd.data(), odd.size());
+        EXPECT_EQ(p.error, size < 308u ? MessageError::TooShort : MessageError::None)
+            << host::MessageErrorText(p.error);
+        if (p.ok()) {
+            EXPECT_EQ(p.extraBytes, 1u);
+            EXPECT_EQ(std::get<host::OpenReplyFields>(p.body).linkId, 5u);
+        }
     }
 
     std::vector<uint8_t> event = host::BuildEventMessage(65, 3);
@@ -195,6 +227,13 @@
     EXPECT_EQ(ReadU32(event.data(), 12), 0xFFFFFFFFu);  // no group
     EXPECT_EQ(ReadU32(event.data(), 16), 65u);
     EXPECT_EQ(ReadU32(event.data(), 20), 3u);
+    auto v = ParseMessage(event.data(), event.size());
+    ASSERT_TRUE(v.ok()) << host::MessageErrorText(v.error);
+    EXPECT_EQ(v.extraBytes, 0u);
+    const auto& vf = std::get<host::EventMessageFields>(v.body);
+    EXPECT_EQ(vf.groupId, 0xFFFFFFFFu);
+    EXPECT_EQ(vf.eventId, 65u);
+    EXPECT_EQ(vf.data, 3u);
 
     // Twelve bytes is just enough for the three leading words, with the kind as the last of them
     // at offset 8.
@@ -203,4 +242,59 @@
     EXPECT_EQ(ReadU32(other.data(), 8), 9u);
 }
 
+std::vector<uint8_t> Event() { return host::BuildEventMessage(65, 3); }
+
+class WireServerBadMessage : public ::testing::TestWithParam<BadMessageCase> {};
+
+TEST_P(WireServerBadMessage, IsRefusedWithItsReason) {
+    std::vector<uint8_t> b = GetParam().bytes();
+    auto parsed = ParseMessage(b.data(), b.size());
+    EXPECT_EQ(parsed.error, GetParam().error) << host::MessageErrorText(parsed.error);
+}
+
+// Each message has a single fault, so that no case depends on the order of the parser's checks.
+// The cut ones therefore carry their shortened length in the size word: the builders write it
+// themselves, and FewerThan12Bytes patches it in.
+const BadMessageCase kBadMessageCases[] = {
+    {"FewerThan12Bytes", [] { auto b = Event(); b.resize(11); return Mutated(b, 0, 11); }, MessageError::TooShort},
+    {"OpenReplyCutBeforeTheLinkId", [] { return host::BuildOpenReply(5, 1, "app", 0, 300); }, MessageError::TooShort},
+    {"EventOneByteShort", [] { return host::BuildEventMessage(65, 3, 23); }, MessageError::TooShort},
+    {"KnownKindWithHeaderOnly", [] { return host::BuildMessage(4, 12); }, MessageError::TooShort},
+    {"SizeFieldAboveByteCount", [] { return Mutated(Event(), 0, 25); }, MessageError::SizeMismatch},
+    {"SizeFieldBelowByteCount", [] { return Mutated(Event(), 0, 23); }, MessageError::SizeMismatch},
+    {"UnknownKindWithHeaderOnly", [] { return host::BuildMessage(9, 12); }, MessageError::UnknownKind},
+    {"KindBetweenTheKnownOnes", [] { return Mutated(Event(), 8, 3); }, MessageError::UnknownKind},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WireServerBadMessage, ::testing::ValuesIn(kBadMessageCases),
+                         CaseName<BadMessageCase>);
+
+TEST(WireServer, MessagesAreReadPastFaultsThatWouldRefuseARequest) {
+    // A foreign version, and a stray byte well past the terminator of "app".
+    std::vector<uint8_t> reply = Mutated(host::BuildOpenReply(5, 1, "app"), 4, 25);
+    // Asserted because the raw writes below have no bounds check.
+    ASSERT_EQ(reply.size(), 308u);
+    reply[16 + 200] = 0xA5;
+    auto stray = ParseMessage(reply.data(), reply.size());
+    ASSERT_TRUE(stray.ok()) << host::MessageErrorText(stray.error);
+    // Copied out first, since the header record is packed.
+    uint32_t version = stray.header.version;
+    EXPECT_EQ(version, 25u);
+    EXPECT_EQ(std::get<host::OpenReplyFields>(stray.body).applicationName, "app");
+
+    // Without any terminator the name is the whole field and must not run on into the next word.
+    std::memset(reply.data() + 16, 'z', 256);
+    auto whole = ParseMessage(reply.data(), reply.size());
+    ASSERT_TRUE(whole.ok()) << host::MessageErrorText(whole.error);
+    EXPECT_EQ(std::get<host::OpenReplyFields>(whole.body).applicationName, std::string(256, 'z'));
+    EXPECT_EQ(std::get<host::OpenReplyFields>(whole.body).linkId, 5u);
+
+    // Six bytes of padding after the 24 of the record.
+    std::vector<uint8_t> padded = host::BuildEventMessage(65, 3, 30);
+    auto e = ParseMessage(padded.data(), padded.size());
+    ASSERT_TRUE(e.ok()) << host::MessageErrorText(e.error);
+    EXPECT_EQ(e.extraBytes, 6u);
+    EXPECT_EQ(std::get<host::EventMessageFields>(e.body).data, 3u);
+}
+
 }  // namespace
